The tests that program the simulated radio through the window take the program's word for it. When the result dialog reports success they pass, even if bytes of the file never reached the radio's memory or arrived wrong. The simulator can save its memory when it is stopped, but that is not used here. I want a successful program run over the serial port, and the existing one over UDP, to be confirmed from the radio's side: after the run, its memory must hold the file's bytes. A mismatch should say where the first wrong byte lies.

The UDP test programs a 256-byte file, then compares the result text with "Flash Update Successfuly Completed !" and pane 1 with "Model QV746". Both are things the program says about itself. Nothing there asks the other side of the link what it received, so a fault that loses or alters a record and still ends in the success dialog goes unnoticed. For a flash tool, the content of the radio's memory is the result that matters.

The means to check it already exist. `RadioSim::Stop` sends SIGINT by default, and its comment says that the simulator then writes its `--image-out`. `sim::MemoryImage` has `LoadIntelHex`, which reports a fault as text, and `ForEachByte`, which visits every written byte in address order. I infer that the simulator saves through the matching `SaveIntelHex`, so the saved file should load directly. What is missing is the expected content: `WriteRuf` builds an image, writes it to a file and drops it. I move that loop into `PatternImage`, which `WriteRuf` and the new check both use, so the two cannot drift apart. The files `WriteRuf` produces keep the same bytes from 0x100 on.

An alternative is to run a Verify after the Program and expect its success dialog. That is useful to a user, but it is still the program's own judgement: a fault shared by its programming and verifying code could cancel out. Reading the simulator's memory independently avoids that, and it needs no second operation on the link.

The comparison walks the expected image and reads each address from the saved memory. I do not use the equality operator of `MemoryImage`, because that would also claim that the radio holds nothing besides the file. Whether the simulator keeps bytes of its own elsewhere still has to be checked, and the point here is only that the file arrived. The check therefore does not object to extra data at other addresses.

Take the 256-byte UDP file. Its first byte is 5 at 0x100, and the byte at 0x110 is 16 × 13 + 5 = 213. Suppose the record for 0x110 to 0x11F is lost and the program still reports success. Under the present lines both expectations hold and the test passes. Under the new lines those sixteen addresses read 0xFF as erased flash, none of the expected values there is 0xFF, and so `wrong` is 16 and `firstWrong` is 272, which is 0x110. When every byte arrives, `wrong` stays 0 and the test passes as before.

One byte of the pattern cannot show its own loss. At offset 98 the value is 1279 truncated to 8 bits, which is 0xFF, the same as an unwritten address. With records of sixteen bytes its neighbours still reveal a missing record, so I leave the pattern alone. I count mismatches and keep only the first address, because one expectation per byte could bury the log under hundreds of failures when a whole transfer goes wrong.

Order matters in two places. The radio must be stopped only after `RunToTheEnd` returns, since the image is written at the signal and the operation needs a living radio until then. The image must be loaded after `Stop`, which waits for the process to exit. `ExpectRadioHolds` does both, so a test calls it last. I do not check the exit status: if the simulator saves nothing, `LoadIntelHex` fails and its error text goes into the failure message. The load is an `ASSERT_TRUE`, because comparing against an empty image would only add a misleading mismatch count.

For the serial side I add a separate test with 1024 bytes, which is sixty-four records of sixteen bytes. It pins down the success text first and then the memory, so a failure tells whether the program or the transferred data is at fault. The UDP test keeps both of its present expectations and gains the memory check at its end; its simulator only receives the additional `--image-out` argument with a path in the test's work folder.

@@ -36,16 +36,37 @@
 
 class OperationAgainstSimTest : public AppTest {
  protected:
-  // Unlike AppTest::WriteRuf, size counts bytes, not 16-byte lines; the bytes still start at 0x100
-  // with the value (i × 13 + 5) truncated to 8 bits.
-  std::string WriteRuf(const std::string& name, std::size_t size) {
+  // The content of a WriteRuf file of this size: the bytes start at 0x100 with the value
+  // (i × 13 + 5) truncated to 8 bits.
+  static sim::MemoryImage PatternImage(std::size_t size) {
     sim::MemoryImage image;
     for (std::size_t i = 0; i < size; ++i) {
       image.Write(0x100 + static_cast<std::uint32_t>(i), static_cast<std::uint8_t>(i * 13 + 5));
     }
+    return image;
+  }
+
+  // Unlike AppTest::WriteRuf, size counts bytes, not 16-byte lines; the file holds
+  // PatternImage(size).
+  std::string WriteRuf(const std::string& name, std::size_t size) {
     const std::string path = WorkFile(name);
-    EXPECT_TRUE(sim::WriteRufFile(path, image));
+    EXPECT_TRUE(sim::WriteRufFile(path, PatternImage(size)));
     return path;
+  }
+
+  // Stops a radio that was started with "--image-out" savedPath, which makes it save its memory,
+  // and expects every byte of PatternImage(size) there. Bytes at other addresses are not judged.
+  static void ExpectRadioHolds(RadioSim& radio, const std::string& savedPath, std::size_t size) {
+    radio.Stop();
+    sim::MemoryImage memory;
+    std::string error;
+    ASSERT_TRUE(memory.LoadIntelHex(savedPath, &error)) << error;
+    std::size_t wrong = 0;
+    std::uint32_t firstWrong = 0;
+    PatternImage(size).ForEachByte([&](std::uint32_t address, std::uint8_t value) {
+      if (memory.Read(address) != value && wrong++ == 0) firstWrong = address;
+    });
+    EXPECT_EQ(wrong, 0u) << "the first wrong byte is at address " << firstWrong;
   }
 
   // update.ini is written before StartApp, so the process objects read this port and setting when
@@ -146,6 +167,18 @@
   // The operation created the trace file in the working directory, and it holds the begin marker.
   EXPECT_NE(ReadWorkFile("comms.txt").find("Log File Begin"), std::string::npos);
   SaveScreenshot(window, "main-window-after-program.png");
+}
+
+TEST_F(OperationAgainstSimTest, AProgrammedRadioHoldsTheBytesOfTheFile) {
+  const std::string saved = WorkFile("radio.hex");
+  RadioSim radio(RADIO_SIM_PATH, {"--model", "746", "--image-out", saved});
+  ASSERT_FALSE(radio.endpoint().empty());
+  UseSerialPort(radio.endpoint(), 0);
+  MainWindow& window = StartApp();
+  EXPECT_EQ(RunToTheEnd(window, ID_UPDATE_RADIO, WriteRuf("746.ruf", 1024)),
+            QStringLiteral("Flash Update Successfuly Completed !"));
+  // The dialog is the program's word; the radio's own memory confirms it.
+  ExpectRadioHolds(radio, saved, 1024);
 }
 
 TEST_F(OperationAgainstSimTest, EachOutcomeShowsItsResultDialog) {
@@ -213,7 +246,9 @@
 }
 
 TEST_F(OperationAgainstSimTest, ProgramOverUdpRunsToTheEndThroughTheWindowsSocketWatch) {
-  RadioSim radio(RADIO_SIM_PATH, {"--model", "746", "--udp", "127.0.0.2:0", "--passcode", "4321"});
+  const std::string saved = WorkFile("radio.hex");
+  RadioSim radio(RADIO_SIM_PATH, {"--model", "746", "--udp", "127.0.0.2:0", "--passcode", "4321",
+                                  "--image-out", saved});
   const std::string endpoint = radio.endpoint();
   // The sim reports host:port; splitting at the last colon separates the two for update.ini.
   const std::size_t colon = endpoint.rfind(':');
@@ -229,6 +264,7 @@
   EXPECT_EQ(RunToTheEnd(window, ID_UPDATE_RADIO, WriteRuf("746.ruf", 256)),
             QStringLiteral("Flash Update Successfuly Completed !"));
   EXPECT_EQ(window.statusPanes()->paneText(1), QStringLiteral("Model QV746"));
+  ExpectRadioHolds(radio, saved, 256);
 }
 
 TEST_F(OperationAgainstSimTest, ClosingDuringAnOperationAsksFirst) {
